The tests of the start at login leave out its most common and most delicate cases. The one named after a failed registration being retried stops after the failure and never makes the next start. Nothing checks a first start made by hand, or that the registered command is itself understood as a hidden start. Please cover these: repeated failures followed by a success, no further writing once registered, a first start by hand, and a few more argument lists for the hidden start. A failing check must not leave the simulated disk fault active for later tests.

The gap is clearest in `registrazioneFallitaRiprovataAlProssimoAvvio`. Its name promises that a failed registration is tried again at the next start, but the body removes `avvio_impostato`, sets `agente->guasto` to "Disco pieno.", calls `om::main` once, checks that the preference still reads false, and clears the fault. No next start happens. An application that gave up for good after the first failure would pass this test, and so would one that never attempted the registration at all.

The second gap is how the first start is made. In `avvioNascostoEPrimoAvvio` the arguments of the first start already contain `--nascosta`, so when the test then finds `--nascosta` in `agente->comando`, it cannot tell a command built on purpose from one copied out of the arguments. A real first start is almost always made by hand, without that argument, and there the difference matters: a copied command would open the window at every login.

The third gap is the link between the two halves of the feature. One test checks that the registered command contains a text, another checks how `avvioNascosto` reads an argument list, but the registered command is never given to `avvioNascosto`. I want that round trip, because the command stored at registration is what the system later runs. I also want to check that the first element is not an option, since the agent's contract puts the program first and its arguments after it.

For the failed registration I make four starts in one test. Two run with the fault set, and after each of them `avvioImpostato()` must be false. Then the fault goes away and a third start must write the entry and remember it. A fourth start must write nothing more. Two failures rather than one show that the retry is not a single second chance.

The count of writings needs care. `scritture` belongs to the test agent, and whether a refused call increases it is a detail I would have to check in its implementation. I therefore read the counter into `finora` after the failures and expect `finora + 1` after the successful start. If the refused calls count, `finora` is 2 and the expected value is 3; if they do not, `finora` is 0 and the expected value is 1, assuming the test runs alone. The check holds in both cases and still catches a double writing.

There is also a question of timing. The present test reads the preference as soon as `centralWidget()` exists. If the registration happened slightly after that, the check would pass too early, and clearing the fault immediately could let the first start succeed late. I wait 100 ms after each failing start before checking, which is the wait `avvioNascostoEPrimoAvvio` already uses to show that nothing further is written. For the successful start no fixed wait is needed: `QTRY_VERIFY(avvioImpostato())` waits for the condition itself.

Both late tests need a state equivalent to a computer where the application has never run, so I put that in one helper, `comePrimaDelPrimoAvvio`. It removes the preference, marks the entry as absent, empties the recorded command and clears any fault. Emptying `comando` matters, because otherwise a value left by an earlier test could satisfy the check on its contents. The helper also signs out when the shared state still has a user, so that several starts in a row do not each have an account to load while only the registration is of interest.

I deliberately do not call that helper in `avvioNascostoEPrimoAvvio`. That test begins by checking that `avvio_impostato` is false, which today also proves that nothing before it registered the entry. Removing the preference just beforehand would make the check trivially true. There I replace the repeated reading of the preference with `avvioImpostato()`, which uses the same key and the same default of false, so the meaning of both checks is unchanged.

The fault is process-wide in effect, because the same agent object serves the whole test class. At present `agente->guasto.reset()` is the last line of the test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. A later test would then run with a full disk and fail for a reason unrelated to its subject. Qt Test calls a slot named `cleanup` after each test function even when it fails, so clearing the fault there is enough. The reset in the middle of the retry test stays, because there it is part of the scenario.

A data-driven retry test with a column for the number of failures would be an alternative. I prefer one sequence, because the successful start only means something after the failed ones, and the windows stay alive until the end just as `prima` and `seconda` do in the earlier test. The argument lists for the hidden start do suit a table, and `avvioNascosto_data` already has one, so they become rows there.

Three rows are worth having. The list with the program, `--altro` and `--nascosta`, with a menu bar, must give true: the option counts even when another argument precedes it. An empty list with a menu bar must give false, since nobody asked for a hidden start. The existing prefix row, `--nascosta=no`, is tried only with the bar, where the result is false; the same list without the bar must also give false. The first of these rests on `avvioNascosto` searching the whole list, which is probably so given that its contract says only that the option is asked for.

The test of the first start by hand passes only a program name, waits for the window to be visible and for the preference to be set, then expects exactly one writing, an entry that is present, and a command that `avvioNascosto` reads as hidden when a bar is available. With that start, a command copied from the arguments would hold no `--nascosta`, so the call would return false and the test would fail. The application itself does not change, and these checks describe the behaviour its interfaces already state.

@@ -33,6 +33,23 @@
     QTemporaryDir casa;
     std::unique_ptr<ServizioDiProva> servizio;
     std::shared_ptr<piattaforma::AgenteAvvioFinto> agente;
+
+    // Whether an earlier start remembered that it registered the start at login.
+    static bool avvioImpostato() { return preferenze().value(QStringLiteral("avvio_impostato"), false).toBool(); }
+
+    // As on a computer where the application never ran: nobody signed in (so that a start has no
+    // account to load), nothing remembered, no entry and nothing wrong with the disk.
+    void comePrimaDelPrimoAvvio()
+    {
+        if (StatoApp::comune().utente)
+            aspetta(StatoApp::comune().esci());
+        auto p = preferenze();
+        p.remove(QStringLiteral("avvio_impostato"));
+        p.sync();
+        agente->esiste = false;
+        agente->comando.clear();
+        agente->guasto.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +66,9 @@
     }
 
     void cleanupTestCase() { servizio.reset(); }
+
+    // A check that fails ends its test at once: the fault it had set must not reach the next one.
+    void cleanup() { agente->guasto.reset(); }
 
     // The screenshot programs' home: where the app saves a download, a document, its settings and
     // its caches all lie inside it, never in the user's own home.
@@ -154,6 +174,9 @@
         QTest::newRow("a mano, con la barra") << QStringList{p} << true << false;
         QTest::newRow("a mano, senza barra") << QStringList{p} << false << false;
         QTest::newRow("solo un prefisso") << QStringList{p, QStringLiteral("--nascosta=no")} << true << false;
+        QTest::newRow("solo un prefisso, senza barra") << QStringList{p, QStringLiteral("--nascosta=no")} << false << false;
+        QTest::newRow("dopo un altro argomento") << QStringList{p, QStringLiteral("--altro"), QStringLiteral("--nascosta")} << true << true;
+        QTest::newRow("nessun argomento") << QStringList{} << true << false;
     }
 
     void avvioNascosto()
@@ -170,15 +193,20 @@
     void avvioNascostoEPrimoAvvio()
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        QCOMPARE(preferenze().value(QStringLiteral("avvio_impostato"), false).toBool(), false);
+        QVERIFY(!avvioImpostato());
         QMainWindow prima;
         om::main(&prima, {QStringLiteral("ombrivex-drive"), QStringLiteral("--nascosta")});
         QTRY_VERIFY(StatoApp::comune().pronto);
         QTRY_VERIFY(prima.isVisible());
         QVERIFY(qobject_cast<DriveApp *>(prima.centralWidget()));
         QCOMPARE(agente->scritture, 1);
+        QVERIFY(agente->presente());
         QVERIFY(agente->comando.contains(QStringLiteral("--nascosta")));
-        QCOMPARE(preferenze().value(QStringLiteral("avvio_impostato"), false).toBool(), true);
+        // The system runs this command at login: the program comes first, and the start reads the
+        // rest as a hidden one wherever a menu-bar item can be shown.
+        QVERIFY(!agente->comando.first().startsWith(QLatin1String("--")));
+        QVERIFY(om::avvioNascosto(agente->comando, true));
+        QVERIFY(avvioImpostato());
 
         agente->esiste = false;
         QMainWindow seconda;
@@ -221,17 +249,55 @@
         QVERIFY(aspetta(Sessione::leggi()));
     }
 
+    // The first start is usually made by hand: it registers the hidden command all the same,
+    // though its own arguments do not ask for a hidden window.
+    void primoAvvioAMano()
+    {
+        comePrimaDelPrimoAvvio();
+        const int finora = agente->scritture;
+        QMainWindow finestra;
+        om::main(&finestra, {QStringLiteral("programma")});
+        QTRY_VERIFY(finestra.isVisible());
+        QTRY_VERIFY(avvioImpostato());
+        QCOMPARE(agente->scritture, finora + 1);
+        QVERIFY(agente->presente());
+        QVERIFY(om::avvioNascosto(agente->comando, true));
+    }
+
+    // A start that cannot register the start at login remembers nothing, so the next one tries
+    // again; the first that succeeds writes the entry and remembers it, and the one after that
+    // leaves the entry alone.
     void registrazioneFallitaRiprovataAlProssimoAvvio()
     {
-        auto p = preferenze();
-        p.remove(QStringLiteral("avvio_impostato"));
-        p.sync();
+        comePrimaDelPrimoAvvio();
         agente->guasto = QStringLiteral("Disco pieno.");
         QMainWindow finestra;
         om::main(&finestra, {QStringLiteral("--nascosta")});
         QTRY_VERIFY(finestra.centralWidget());
-        QCOMPARE(preferenze().value(QStringLiteral("avvio_impostato"), false).toBool(), false);
+        QTest::qWait(100);
+        QVERIFY(!avvioImpostato());
+
+        QMainWindow ancoraGuasto;
+        om::main(&ancoraGuasto, {QStringLiteral("programma")});
+        QTRY_VERIFY(ancoraGuasto.centralWidget());
+        QTest::qWait(100);
+        QVERIFY(!avvioImpostato());
+
+        // Counted from here, whether or not the agent counts the writings it refused.
         agente->guasto.reset();
+        const int finora = agente->scritture;
+        QMainWindow riuscito;
+        om::main(&riuscito, {QStringLiteral("programma"), QStringLiteral("--nascosta")});
+        QTRY_VERIFY(riuscito.centralWidget());
+        QTRY_VERIFY(avvioImpostato());
+        QCOMPARE(agente->scritture, finora + 1);
+        QVERIFY(agente->presente());
+
+        QMainWindow dopo;
+        om::main(&dopo, {QStringLiteral("programma")});
+        QTRY_VERIFY(dopo.centralWidget());
+        QTest::qWait(100);
+        QCOMPARE(agente->scritture, finora + 1);
     }
 };
 
